The cell read benchmark asks for every cell by record index. A view works by row: it takes a row's info and then reads the texts of that row's cells from it. That path is not measured here, so a slowdown in it, or in the hold taken around it, would go unnoticed. Please have the benchmark also time the row reads of the same 10,000-record view, both with a hold for each cell and without one, and describe in the file's opening comment how to count their instructions. The existing two benchmarks and their documented figures should stay as they are.

The opening comment promises a cell's read "as a grid's layout makes it", and the two benchmarks deliver half of that. `BM_ViewCellRead` takes the hold as a layout does, one for each cell, but both name the cells by record: `ReadCells` fetches a record's text by record and item, and the items processed in each iteration are `view.GetRecordCount() * kFields`. A view shows rows, which may be filtered, sorted or grouped. It reaches the controller through `IlxViewDataModel`, where `GetRowInfo` describes a row and `GetRowDisplayText` reads a cell from that description. If either of those became slower, both existing figures would stay the same.

The need is therefore a second pair of benchmarks that reads the same view by row. I want a pair because the interesting figure is the cost of the hold relative to the read alone. The comment already gives that relation for reads by record, 611.4 instructions against 608.4, and it may differ for a read by row, whose base cost is probably different. A single benchmark with the hold would show a total but not what the hold adds to it.

I put the row reads in a function template of their own, `ReadRows<kHolding>`, instead of giving `ReadCells` a second template parameter. The callgrind recipe selects its function with the pattern `*ReadCells<true>*`, and another parameter would change the instantiated name and break that recipe. A shared helper taking a lambda would remove some repetition, but it could change how the existing loop is inlined, and the documented figures rest on that loop. The new function is also marked `[[gnu::noinline]]`, so callgrind can toggle collection on it in the same way. The pattern `*ReadCells<true>*` does not match its name.

Inside `ReadRows` I call the row operations through an `IlxViewDataModel` reference to the view. That is the interface a view uses, so the benchmark makes the calls a view makes. The hold is not part of that interface, because `HoldForViewRead` belongs to the controller. The function therefore takes the controller and derives the model reference from it. The file then names the interface itself, so I include `data/controller/view_data_model.h` directly instead of relying on another header to bring it in.

The row info is read once for each row, before the loop over the items, and its five cells use it. Reading it again for every cell would charge the benchmark for work that a layout has no reason to repeat. As a result a cell's figure includes a fifth of one `GetRowInfo` call, and this has to stand in the comment, or someone will compare 611.4 with the row figure and blame the text read for the whole difference. The `GetRowInfo` call is outside the hold in both variants, so the difference between them is still the hold alone.

Take record 0 and item 1, the name. Today its text is read by its record index, and one pass over 10,000 records with five items makes 50,000 such reads. Those reads stay. A pass of `ReadRows<true>` begins with `GetRowCount()` and `GetRowInfo(0)`, then for item 1 it takes a hold, calls `GetRowDisplayText(row_info, 1)` and releases the hold at the end of the block. With 10,000 rows the pass makes 10,000 `GetRowInfo` calls and again 50,000 text reads. `ReadRows<false>` makes the same calls without any hold.

The view is bound to its data and nothing here filters or groups it, so it should have one row for each record, and the divisor of 50,000 applies to both pairs. I still compute the items processed from `GetRowCount()`, not from `GetRecordCount()`. If the two counts ever differ, the reported rate describes the cells that were actually read, and a view with no rows would report zero items instead of a very fast read.

The comment needs care in two places. The list has to say which benchmarks read by record and which by row, and the sentence with 611.4 and 608.4 has to be limited to reads by record, since it would otherwise seem to cover all four benchmarks. I give no figures for the row reads, because they have to be measured first. The names `BM_ViewRowRead` and `BM_ViewRowReadBaselineNoHold` follow the existing pair, and the filter `BM_ViewCellRead$` still selects only the benchmark it selects today.

This is a benchmark, so there is no assertion to add. What I should check is that all four benchmarks run, that the two row benchmarks report 50,000 items for each iteration, and that the instruction counts of the two `ReadCells` instantiations have not moved. I leave sorted and grouped views out: they would be further scenarios with costs of their own, and the plain view is the one that can be compared with the existing figures.

@@ -3,19 +3,27 @@
 // hold for the view's read (HoldForViewRead), which keeps what the
 // program's text handlers would change in the records from freeing them
 // under the read, and the cell's display text.
-//   BM_ViewCellRead               every cell of the view read inside a
-//                                 hold of its own, as the layout reads
+//   BM_ViewCellRead               every cell of the view read by record,
+//                                 inside a hold of its own as the layout
+//                                 takes it
 //   BM_ViewCellReadBaselineNoHold the same reads without the hold
+//   BM_ViewRowRead                every cell of the view read by row, from
+//                                 the row's info as a view asks for it,
+//                                 inside a hold of its own
+//   BM_ViewRowReadBaselineNoHold  the same reads by row without the hold
 // Items processed are cells. Timings vary by a few per cent from run to
 // run; the instructions do not. To count those of a read, run one alone
 // under callgrind, collecting in the reads only:
 //   valgrind --tool=callgrind --toggle-collect='*ReadCells<true>*'
 //     db_cell_read_bench --benchmark_filter='BM_ViewCellRead$'
-// (ReadCells<false> for the baseline) and divide the total by the
-// iterations times 50,000 cells. The hold is one count in the watch the
-// controller keeps: a read with it is within 1 % of the read alone
-// (611.4 instructions against 608.4), the figure of a read before the
-// reads were held.
+// (ReadCells<false> for the baseline; ReadRows<true> and ReadRows<false>,
+// with their benchmarks' names in the filter, for the reads by row) and
+// divide the total by the iterations times 50,000 cells: the view is
+// neither filtered nor grouped, so it has one row for each record. A read
+// by row includes a fifth of its row's GetRowInfo. The hold is one count in
+// the watch the controller keeps: a read by record with it is within 1 % of
+// the read alone (611.4 instructions against 608.4), the figure of a read
+// before the reads were held.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +32,7 @@
 
 #include "bench/data/db_view_bench_support.h"
 #include "bench/data/five_fields_bench_data.h"
+#include "data/controller/view_data_model.h"
 
 namespace {
 
@@ -58,6 +67,28 @@
   return length;
 }
 
+// The same cells by row, through the interface a view uses: each row's info
+// once, then its cells' texts from it, each in a hold of its own or without
+// one. Out of line for the same reason.
+template <bool kHolding>
+[[gnu::noinline]] size_t ReadRows(db_view_bench::TFieldColumnsController& view) {
+  IlxViewDataModel& model = view;
+  size_t length = 0;
+  const int32_t rows = model.GetRowCount();
+  for (int32_t row = 0; row < rows; ++row) {
+    const TlxRowInfo row_info = model.GetRowInfo(row);
+    for (int32_t item = 0; item < kFields; ++item) {
+      if constexpr (kHolding) {
+        const TlxViewReadHold held = view.HoldForViewRead();
+        length += model.GetRowDisplayText(row_info, item).size();
+      } else {
+        length += model.GetRowDisplayText(row_info, item).size();
+      }
+    }
+  }
+  return length;
+}
+
 void BM_ViewCellReadBaselineNoHold(benchmark::State& state) {
   db_view_bench::TFieldColumnsController& view = View();
   for (auto _ : state)
@@ -74,6 +105,24 @@
 }
 BENCHMARK(BM_ViewCellRead)->Unit(benchmark::kMillisecond);
 
+void BM_ViewRowReadBaselineNoHold(benchmark::State& state) {
+  db_view_bench::TFieldColumnsController& view = View();
+  const IlxViewDataModel& model = view;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadRows<false>(view));
+  state.SetItemsProcessed(state.iterations() * model.GetRowCount() * kFields);
+}
+BENCHMARK(BM_ViewRowReadBaselineNoHold)->Unit(benchmark::kMillisecond);
+
+void BM_ViewRowRead(benchmark::State& state) {
+  db_view_bench::TFieldColumnsController& view = View();
+  const IlxViewDataModel& model = view;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadRows<true>(view));
+  state.SetItemsProcessed(state.iterations() * model.GetRowCount() * kFields);
+}
+BENCHMARK(BM_ViewRowRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
